The soak can report success without having checked what it is there to check. A mistyped match count such as "abc" plays no match and still exits with 0, and "100k" quietly plays 100. When the resident memory cannot be read, the growth check passes all the same. A run shorter than 1000 matches prints an "after 1000" figure that was never taken. Unusable arguments and unreadable memory should stop the soak with a message and exit status 2, and short runs should print only figures they measured. The growth limit must apply as it does today.

The soak exists to give a verdict, so the worst thing it can do is exit with 0 when it has no grounds for that. The present code allows this in two ways, and in a third case it prints a figure it never measured. All three have the same cause: a plain long carries both real values and the absence of one, and nothing afterwards tells them apart.

The first way is the arguments. Both go through std::atol, which returns 0 for text that is not a number and stops at the first character that does not fit. With "abc" as the match count, matches is 0, the loop body never runs, the two memory readings are taken almost back to back, and the program most likely returns 0. With "100k" it plays 100 matches, which is not what anyone typing that wants. A negative count behaves like 0. A mistyped growth limit turns into 0 KiB, which can fail a healthy run for no visible reason.

The second way is the memory reading. ResidentKiB returns -1 when the status file cannot be opened or has no VmRSS line, and main uses that value as if it were a size. If every reading fails, after - afterThousand is -1 minus -1, which is 0, and the soak passes with any limit of 0 or more. If only the last reading fails, the difference is a large negative number, which passes too. Also, toLong is called without its ok flag, so a malformed line would count as 0 KiB.

The third case is the short run. afterThousand starts as a copy of before and is replaced only when played + 1 reaches 1000. Take 300 matches with 90000 KiB before and 93000 at the end: the output says 90000 before, 90000 after 1000, 93000 at the end (+3000). The middle number describes a match that was never played. The exit status of 1 under the default limit of 1024 is defensible, because memory did grow by 3000 KiB over the run, but the line misleads whoever reads it.

I make the absence explicit with std::optional, both for what ResidentKiB returns and for afterThousand. Keeping -1 and comparing against it in main would also work, but it leaves the arithmetic legal on a value that is not a size, and that is how the problem arose. With an optional, each use has to unwrap the value, so a missing check stands out. For the arguments I use QByteArray::toLong with its ok flag, because the memory reading already relies on that conversion. It rejects trailing letters and values that do not fit a long, which std::atol does not report. With that, cstdlib has no further use here and optional takes its place among the includes.

The bounds differ for the two arguments. The match count must be at least 1, since a soak of no matches proves nothing. The growth limit may be 0, which is a strict but meaningful demand, while a negative limit is refused. The arguments are still read after QApplication is constructed, so the options that Qt takes out of argc and argv for itself are gone by then, as they are today. Omitted arguments keep the defaults of 100000 and 1024.

For these refusals I choose exit status 2, because main already returns 2 when the window does not become active. That makes 2 mean that the soak could not do its job, and 1 mean that it ran and found something wrong. The first memory reading is checked before any match is played, so a system without that status file fails at once instead of after 100000 matches. The readings at the 1000th match and at the end are checked as well, because either one decides the verdict.

For short runs I considered skipping the growth check, since start-up allocations count against the limit there. That would loosen a check that applies today, and someone may run a short soak with a limit chosen to suit it. So growth still counts from before the first match when there is no 1000th, and only the false figure goes: the example above prints 90000 before, 93000 at the end (+3000), and still exits with 1. From 1000 matches on, the result line keeps its wording and its arithmetic. The comment at the top has to state the short-run rule, the accepted arguments and the exit statuses, since it serves as the manual for this program.

A check of the new behaviour should pin down that "abc", "100k", "0" and "-5" as match counts print the usage and exit with 2, and that a growth limit of 0 is accepted while -1 is not. It should also confirm that a run of 300 matches prints no "after 1000" and that a run of 1000 does. The unreadable status file is harder to provoke on Linux, so that path probably has to be verified by reading the code: each of the three calls to ResidentKiB must be followed by its own test before the value is used.

@@ -1,11 +1,15 @@
 // Soak: many whole matches through the real game window on the offscreen
 // platform, played with keys as a person plays them, with the real sound
 // player on the .wav files beside this program. Prints the resident memory
-// before the first match, after 1000 and at the end, and the matches per
-// second; fails when a match ends wrongly or memory grows by more than the
-// allowed KiB between the 1000th match and the last.
+// before the first match, after 1000 (if it plays so many) and at the end, and
+// the matches per second; fails when a match ends wrongly or memory grows by
+// more than the allowed KiB between the 1000th match and the last. In a run of
+// fewer than 1000 the growth counts from before the first match.
 //
 //   bench_soak [MATCHES] [MAX_GROWTH_KIB]   (defaults 100000 and 1024)
+//
+// MATCHES is at least 1, MAX_GROWTH_KIB at least 0. Exits with 1 when the soak
+// fails, with 2 when it cannot be run or the memory cannot be read.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "game_window.h"
 #include "sound_player.h"
@@ -31,21 +35,47 @@
     {"12768", "THE MATCH IS DRAW"},
 };
 
-long ResidentKiB() {
+// The resident memory of this program; nothing when it cannot be read.
+std::optional<long> ResidentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const long kib = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+    if (!ok) return std::nullopt;
+    return kib;
   }
-  return -1;
+  return std::nullopt;
+}
+
+int MemoryUnreadable() {
+  std::fprintf(stderr, "soak: cannot read the resident memory\n");
+  return 2;
+}
+
+// The number in argument `index`, or `fallback` when it is left out; nothing
+// when it is not a whole number or is below `least`.
+std::optional<long> Argument(int argc, char** argv, int index, long fallback, long least) {
+  if (index >= argc) return fallback;
+  bool ok = false;
+  const long value = QByteArray(argv[index]).toLong(&ok);
+  if (!ok || value < least) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long matches = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long maxGrowth = argc > 2 ? std::atol(argv[2]) : 1024;
+  const std::optional<long> matches = Argument(argc, argv, 1, 100000, 1);
+  const std::optional<long> maxGrowth = Argument(argc, argv, 2, 1024, 0);
+  if (!matches || !maxGrowth) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [MATCHES] [MAX_GROWTH_KIB]\n"
+                 "MATCHES is at least 1, MAX_GROWTH_KIB at least 0\n");
+    return 2;
+  }
 
   const auto sound = trixola::MakeSoundPlayer();
   trixola::GameWindow window(*sound);
@@ -55,11 +85,12 @@
   if (!QTest::qWaitForWindowActive(&window)) return 2;
   QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(&window)->child(0);
 
-  const long before = ResidentKiB();
-  long afterThousand = before;
+  const std::optional<long> before = ResidentKiB();
+  if (!before) return MemoryUnreadable();
+  std::optional<long> afterThousand;
   QElapsedTimer timer;
   timer.start();
-  for (long played = 0; played < matches; ++played) {
+  for (long played = 0; played < *matches; ++played) {
     const Match& match = kMatches[played % 3];
     for (const char* key = match.keys; *key != '\0'; ++key) {
       QTest::keyClick(QApplication::focusWidget(), *key);
@@ -76,13 +107,18 @@
       std::fprintf(stderr, "soak: New Game after match %ld did nothing\n", played + 1);
       return 1;
     }
-    if (played + 1 == 1000) afterThousand = ResidentKiB();
+    if (played + 1 == 1000) {
+      afterThousand = ResidentKiB();
+      if (!afterThousand) return MemoryUnreadable();
+    }
   }
-  const long after = ResidentKiB();
-  std::printf(
-      "soak: %ld matches, %.0f a second; resident KiB %ld before, %ld after 1000, %ld at the "
-      "end (%+ld)\n",
-      matches, matches * 1000.0 / std::max<qint64>(1, timer.elapsed()), before, afterThousand,
-      after, after - afterThousand);
-  return after - afterThousand > maxGrowth ? 1 : 0;
+  const std::optional<long> after = ResidentKiB();
+  if (!after) return MemoryUnreadable();
+  // Without a 1000th match the growth counts from before the first.
+  const long growth = *after - afterThousand.value_or(*before);
+  std::printf("soak: %ld matches, %.0f a second; resident KiB %ld before, ", *matches,
+              *matches * 1000.0 / std::max<qint64>(1, timer.elapsed()), *before);
+  if (afterThousand) std::printf("%ld after 1000, ", *afterThousand);
+  std::printf("%ld at the end (%+ld)\n", *after, growth);
+  return growth > *maxGrowth ? 1 : 0;
 }
